The test that checks key records against a parsed kit description compares less than the fixture tests do. It never looks at the start of the selected velocity range or at the key's instrument type, it skips negative and extreme velocities, and it tries no key outside the slots. Its description also has a single instrument, so the order of types goes unchecked there. Hold the parsed description to the full comparison that the fixture uses, give it two instruments whose name order differs from their document order, and spell out the expected answers for its mapped keys.

Two places compare a KeyLookup record with the SetupData lookups. The fixture has the member expectSameAnswers, which checks types, instrument type, channels, channel count, velStart and velEnd. The test AgreesWithTheLookupsOnAParsedDescription has its own loop, which builds the same kind of reference but checks only types, channels and velEnd. Both claim that the record agrees with the lookups, yet they hold it to different standards.

The cause is structural. expectSameAnswers is a member of KeyLookupTest and reads the fixture's setup, whereas the parsed test is a plain TEST with its own SetupData. It cannot call the member, so it repeats the loop, and the copy is weaker. As long as there are two loops, any check that is added to one of them has to be remembered for the other.

The missing velStart check matters most. At velocity 5 on key 45, the range is 1 to 40, so the lookup reports velStart 1 and velEnd 40. If a record answered 0 and 40, the present loop would accept it, because it reads the reference velStart into a local variable and never compares it. With the full comparison, 0 against 1 fails at once, and the trace names the map, the key and the velocity.

Velocity 0 is the other telling input. It lies before the first range of the parsed group, so the lookup gives -1 for both ends, while the first layer still plays. The present loop does compare velEnd there, but a record with velEnd -1 and a wrong velStart would pass. The new lines compare both ends, and they also state the expected values literally: -1, -1, and two channels that begin with t1.wav.

The inputs are narrower too. The parsed loop tries velocities 0 to 128 and keys 0 up to keySlotCount - 1. The fixture's comparison runs from -2 to 129 and adds INT_MIN, INT_MIN + 1, -1000 and INT_MAX. Since keySlotCount is 200, the new key loop runs from -2 to 201, so keys just outside the slots are checked on the parsed map as well. KeyLookup::build is documented to give an empty record for such keys, and the lookups report nothing for them.

I move the comparison into a free function in the anonymous namespace, expectLookupAnswers, which takes the SetupData by const reference. Both getType and getChannels are const members, so a const reference is enough. The function sits above the fixture, so the member and the parsed test can both call it. expectSameAnswers stays as a one-line forwarder, which means that the fixture tests keep their short calls and the same checks.

I considered turning the parsed test into a TEST_F, so that it could use the member directly. That would fill a kit that the test does not want, and the member would still read the fixture's setup rather than the parsed one. Parsing into the fixture's setup would mix two descriptions in one registry. Adding the missing assertions to the copied loop would be shorter, but it would leave the duplication that let the two loops drift apart.

The parsed description has one more gap. Its only instrument is Toms with type 3, so types() holds a single value and its order cannot be wrong. I add the instrument Accents with type 5, bind it to the same part Tom, and declare it after Toms. The types come in ascending name order, and Accents sorts before Toms, so the answer changes from {3} to {5, 3}, and instrumentType() becomes 5. A result in document order would give {3, 5} and fail.

Accents is also listed in the kit after Toms. The types of a part count the instruments of every kit, so the kit's list probably makes no difference to the answer, but a description in which an instrument belongs to no kit would be an odd example to leave behind. The kit already binds Toms through an Instrument element, and a second element of the same tag continues that list.

The order deserves a literal expectation, not just agreement with the reference. The comparison proves that the record and the lookup agree, but they could agree on a wrong order, for example if both drew it from the same faulty place. For the same reason I write out velocity 41, the first value of the second range: it must report 41 and 90 and play the single channel t2.wav. That pins an inclusive lower bound, since a bound read as exclusive would leave velocity 41 in no range.

These literal checks run for key 45 and key 47 alike, because the two numbers share one Key entry and must give the same answers. The existing expectations after them stay: velocity 100 on key 47 plays t3.wav, and velocity 5 on key 45 has two channels. Key 46 lies between the two numbers but is not mapped, so I also check that its types are empty. That would catch a parser that took the two numbers as the ends of a range.

One difference between the two loops needs care. The parsed test uses ASSERT_EQ and stops at the first mismatch, while the shared comparison uses EXPECT_EQ and goes on. A broken record could then print a failure for many velocities on every key. After each key I therefore assert that HasFailure() is false, which ends the test at the first wrong key. Within that key the velocities are still all reported, which helps to show whether one range or the whole record is off.

The trace messages change slightly. The fixture's message names the key and velocity only inside the velocity loop, so a mismatch in types carries no key. In the shared function I put the map name and key in an outer SCOPED_TRACE and the velocity in an inner one. A failing types check then says which key it belongs to, and that matters in a loop over about two hundred keys. The conditions of the checks are not affected by this.

No new include is needed. INT_MIN and INT_MAX are already used in the fixture's velocity list, and everything else in the function moves over as it is. The comment at the top of the file should mention that the parsed description is held to the same comparison, and the comment above the description should explain why Accents comes second. What still has to be checked by running the suite is that the parser accepts the second instrument, though it reads entries one by one, so I expect no trouble.

@@ -4,7 +4,8 @@
  * slot. The fixture fills a kit and the map "Kit", and the tests copy slots into "active" and
  * rebuild them key by key. Further tests check that install swaps in a record built elsewhere,
  * that keys out of range read as an empty record, that reading allocates nothing, and that a
- * voice's shared_ptr keeps its channel.
+ * voice's shared_ptr keeps its channel. A description read by the parser is held to the same
+ * comparison as the fixture's model.
  */
 #include "KeyLookup.h"
 
@@ -21,6 +22,35 @@
 
 namespace bn {
 namespace {
+
+// Compares a record with the lookups of the map it mirrors, over every velocity that matters.
+void expectLookupAnswers(const SetupData& setup, const KeyLookup& record, const std::string& mapName, int key)
+{
+    SCOPED_TRACE(testing::Message() << "map " << mapName << ", key " << key);
+    std::vector<int> types;
+    setup.getType(mapName, key, types);
+    EXPECT_EQ(record.types(), types);
+    EXPECT_EQ(record.instrumentType(), types.empty() ? 0 : types.front());
+    // The extreme values are checked together with every velocity from -2 to 129. This covers
+    // each range edge, the values just outside 0..127, and the int limits.
+    std::vector<int> velocities = {INT_MIN, INT_MIN + 1, -1000, INT_MAX};
+    for (int velocity = -2; velocity <= 129; ++velocity)
+        velocities.push_back(velocity);
+    for (const int velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        std::vector<boost::shared_ptr<Channel>> channels;
+        int velStart = 0;
+        int velEnd = 0;
+        setup.getChannels(mapName, key, velocity, channels, velStart, velEnd);
+        const KeyChannels fast = record.channels(velocity);
+        // Only the pointers are compared, so fast and the reference must hold the very same
+        // Channel objects in the same order.
+        EXPECT_EQ(std::vector<boost::shared_ptr<Channel>>(fast.begin(), fast.end()), channels);
+        EXPECT_EQ(fast.size(), channels.size());
+        EXPECT_EQ(fast.velStart, velStart);
+        EXPECT_EQ(fast.velEnd, velEnd);
+    }
+}
 
 // The model of the lookup cases (broken invariants included), written as a description: map
 // "Kit" with the keys, the map "active" that the loader adds, empty.
@@ -86,32 +116,10 @@
         setup.mapData->maps.at("active")->keys[key] = setup.mapData->maps.at("Kit")->keys[key];
     }
 
-    // Compares a record with the lookups of the map it mirrors, over every velocity that matters.
+    // Compares a record with the lookups of the fixture's own model.
     void expectSameAnswers(const KeyLookup& record, const std::string& mapName, int key)
     {
-        std::vector<int> types;
-        setup.getType(mapName, key, types);
-        EXPECT_EQ(record.types(), types);
-        EXPECT_EQ(record.instrumentType(), types.empty() ? 0 : types.front());
-        // The extreme values are checked together with every velocity from -2 to 129. This covers
-        // each range edge, the values just outside 0..127, and the int limits.
-        std::vector<int> velocities = {INT_MIN, INT_MIN + 1, -1000, INT_MAX};
-        for (int velocity = -2; velocity <= 129; ++velocity)
-            velocities.push_back(velocity);
-        for (const int velocity : velocities) {
-            SCOPED_TRACE(testing::Message() << "key " << key << ", velocity " << velocity);
-            std::vector<boost::shared_ptr<Channel>> channels;
-            int velStart = 0;
-            int velEnd = 0;
-            setup.getChannels(mapName, key, velocity, channels, velStart, velEnd);
-            const KeyChannels fast = record.channels(velocity);
-            // Only the pointers are compared, so fast and the reference must hold the very same
-            // Channel objects in the same order.
-            EXPECT_EQ(std::vector<boost::shared_ptr<Channel>>(fast.begin(), fast.end()), channels);
-            EXPECT_EQ(fast.size(), channels.size());
-            EXPECT_EQ(fast.velStart, velStart);
-            EXPECT_EQ(fast.velEnd, velEnd);
-        }
+        expectLookupAnswers(setup, record, mapName, key);
     }
 
     SetupData setup;
@@ -337,7 +345,8 @@
     SetupData setup;
     // Group Three splits 1..127 into three ranges, and each range has one layer. Velocity 5 gives
     // L1 with the two channels of S1, and velocity 100 gives L3 with t3.wav. Velocity 0 lies
-    // before every range.
+    // before every range. Instrument Accents is declared after Toms but sorts before it by name, so
+    // its type 5 must come first.
     test::parseDescription(setup, R"(<SetupData>
   <VelocityGroup><Name>Three</Name>
     <Velocity><start>1</start><end>40</end></Velocity><Velocity><start>41</start><end>90</end></Velocity>
@@ -352,27 +361,35 @@
   <Part><Name>Tom</Name><Showname>Tom</Showname><VelocityGroup>Three</VelocityGroup>
     <Layer>L1</Layer><Layer>L2</Layer><Layer>L3</Layer></Part>
   <Instrument><Name>Toms</Name><Showname>Toms</Showname><Type>3</Type><Part>Tom</Part></Instrument>
-  <Kit><Name>K</Name><Instrument>Toms</Instrument></Kit>
+  <Instrument><Name>Accents</Name><Showname>Accents</Showname><Type>5</Type><Part>Tom</Part></Instrument>
+  <Kit><Name>K</Name><Instrument>Toms</Instrument><Instrument>Accents</Instrument></Kit>
   <Map><Name>K</Name><Key><Number>45</Number><Number>47</Number>
     <Part><Name>Tom</Name><VelStart>1</VelStart><VelEnd>127</VelEnd></Part></Key></Map>
 </SetupData>)");
-    // Keys 45 and 47 share one Key entry and must answer alike, while every other key must answer
-    // empty, as the reference does.
-    for (int key = 0; key < keySlotCount; ++key) {
-        const KeyLookup record = KeyLookup::build(setup, "K", key);
-        std::vector<int> types;
-        setup.getType("K", key, types);
-        ASSERT_EQ(record.types(), types);
-        for (int velocity = 0; velocity <= 128; ++velocity) {
-            std::vector<boost::shared_ptr<Channel>> channels;
-            int velStart = 0;
-            int velEnd = 0;
-            setup.getChannels("K", key, velocity, channels, velStart, velEnd);
-            const KeyChannels fast = record.channels(velocity);
-            ASSERT_EQ(std::vector<boost::shared_ptr<Channel>>(fast.begin(), fast.end()), channels) << key << " " << velocity;
-            ASSERT_EQ(fast.velEnd, velEnd);
-        }
-    }
+    // The loop includes keys just outside the slots, which must match the reference too. It stops
+    // at the first wrong key, whose velocities have then all been reported.
+    for (int key = -2; key <= keySlotCount + 1; ++key) {
+        expectLookupAnswers(setup, KeyLookup::build(setup, "K", key), "K", key);
+        ASSERT_FALSE(HasFailure()) << "key " << key;
+    }
+    // Keys 45 and 47 share one Key entry and must answer alike, while key 46 between them is empty.
+    for (const int key : {45, 47}) {
+        SCOPED_TRACE(key);
+        const KeyLookup tom = KeyLookup::build(setup, "K", key);
+        EXPECT_EQ(tom.types(), (std::vector<int>{5, 3}));
+        EXPECT_EQ(tom.instrumentType(), 5);
+        const KeyChannels below = tom.channels(0);
+        EXPECT_EQ(below.velStart, -1);
+        EXPECT_EQ(below.velEnd, -1);
+        ASSERT_EQ(below.size(), 2u);
+        EXPECT_EQ(below[0]->fileName, "t1.wav");
+        const KeyChannels middle = tom.channels(41);
+        EXPECT_EQ(middle.velStart, 41);
+        EXPECT_EQ(middle.velEnd, 90);
+        ASSERT_EQ(middle.size(), 1u);
+        EXPECT_EQ(middle[0]->fileName, "t2.wav");
+    }
+    EXPECT_TRUE(KeyLookup::build(setup, "K", 46).types().empty());
     EXPECT_EQ(KeyLookup::build(setup, "K", 47).channels(100)[0]->fileName, "t3.wav");
     EXPECT_EQ(KeyLookup::build(setup, "K", 45).channels(5).size(), 2u);
 }
